Make registering a library's debug nodes cheap in a process that has seen many parents. BarTreePlaces makes nodes as parents come and never frees them. Each call to Under compares the children of the new parent with every node made so far, then goes over the same children again to place the node. A front end that builds a fresh tree for each page therefore pays more with each registration. The cost of examining one child should hardly grow with the number of nodes made. Which trees hold which nodes, and in what places, must stay the same.

Under has to decide whether one of the library's own nodes already stands among the children of the given parent. Today it asks AmongChildren, which walks the sibling chain and calls Holds for each child. Holds compares the child with first_ and then runs std::find over made_. A child that belongs to the caller matches nothing, so std::find goes through the whole vector for it.

The length of made_ is what makes this expensive. The header says that nodes are made as parents come and are never freed, because the trees may hold them until the process ends. A caller that registers a new tree for each page therefore adds about one node per page, and every later registration multiplies that count by the number of children under the new parent. Both the barcode library and the outside recognizer register through Under, so each pays this separately.

There is a second, smaller waste. AmongChildren returns only the node it found, or nullptr. Under then calls BarTreeAddNode, which calls FindPlace on the same parent to learn which child comes before the node. So the chain is walked twice, although the first walk has already passed the child that the second one looks for.

For the membership test I keep made_ ordered by address and let Holds use std::binary_search. The order must come from std::less, because the built-in < does not promise a consistent order for pointers to separately allocated objects. A new node goes in at the position that std::upper_bound gives, instead of at the back. That insertion may shift pointers within the vector, but it happens once per node made, not once per child examined.

A hash set would also make the lookup cheap, but made_ is declared in the header as a vector, and an ordered vector does the job without touching the class. I also considered testing child->parent, or looking only at our nodes whose parent field equals the given parent. That trusts a field which can be stale: if a front end copies its parent record to another address, the chain still leads to our node while the node names the old address. Membership has to be decided by the node's identity, as it is now.

For the double walk, AmongChildren can return the child before the place instead of the node itself. The header declares it as private and returning a SkarboTreeNode pointer, so the declaration stays valid. From that child, Under gets the rest with one step: the following child, or parent->firstChild when there is none before, is either null, one of ours, or neither. These three cases give the previous, found and ended members of a Place.

BarTreeAddNode then needs a part that accepts a known place. I split off PutNode, which does the clearing, titling and linking, and leave BarTreeAddNode as the null check plus the FindPlace call in front of it. The modules that call BarTreeAddNode directly for their own nodes keep the same signature and the same steps. Under calls PutNode with the place it has already worked out.

Take a made_ of 1000 nodes and a parent with 50 children, none of them ours. Under the present lines each child costs one comparison with first_ and 1000 in std::find, which is 50,050 comparisons, and the chain is then walked again. With the ordered vector each child costs the comparison with first_ and about ten steps of the binary search, so roughly 550 to 600 in all, in one walk. In both versions the node ends up after the fiftieth child.

Now take a parent with four children of which the third is ours. Today AmongChildren returns the third child and FindPlace has to find the second one again. In the new form AmongChildren returns the second child, Under sees that its next is held, and PutNode receives the second child as previous with found set. The node keeps its own next, so the fourth child still follows it.

The limit for looping chains needs care. At present AmongChildren examines up to kMaxChildren children, which is 65536. The new loop starts its counter at 1 and so tests at most 65535 of them, and Under tests the one after that. If that child is neither null nor ours, ended stays false, which is the Place default that a parentless node also gets. So the new walk covers the same number of children as the present one.

Another case is a parent that is itself the node in use. Under clears inUse_->firstChild before it places the node, so a place worked out earlier would refer to children that have just been dropped. For that parent I call FindPlace after the clearing, which is the order of steps today. One detail does shift: made_ is no longer in order of creation, so if a caller had cleared the parent of several of our nodes, InNoTree might probably pick a different one. The header promises only one in no tree, and whichever is picked is cleared and titled again, so I accept that.

A test should register under many parents in turn, each with a few foreign children, and check that every parent holds exactly one of our nodes, last, with correct previous and next links. It should then return to an early parent and check that the same node is taken up in its old place. It is also worth placing our node first, in the middle and last in a chain, and using a parent without children. I would pin the links down this way and leave timing out, since a timing check would be fragile.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Far more children than a debug tree gives one node: a chain that runs on
 // past it loops.
 constexpr int kMaxChildren = 1 << 16;
+
+// The order in which made nodes are kept, for Holds to search. A plain <
+// promises no order between pointers to separate objects.
+using ByAddress = std::less<const SkarboTreeNode*>;
 
 // Where a node stands among a parent's children.
 struct Place {
@@ -57,11 +62,12 @@
     services->log("%s", line);
 }
 
-void BarTreeAddNode(SkarboTreeNode* node, const char* title, SkarboTreeNode* parent)
+namespace {
+
+// Clears node, titles it and links it into parent's chain at place, which
+// was found in that chain as it stands now.
+void PutNode(SkarboTreeNode* node, const char* title, SkarboTreeNode* parent, const Place& place)
 {
-    if (!node)
-        return;
-    const Place place = parent ? FindPlace(parent, node) : Place{};
     SkarboTreeNode* const next = place.found ? node->next : nullptr;
     *node = SkarboTreeNode{};
     node->parent = parent;
@@ -79,18 +85,33 @@
         parent->firstChild = node;
 }
 
+} // namespace
+
+void BarTreeAddNode(SkarboTreeNode* node, const char* title, SkarboTreeNode* parent)
+{
+    if (node)
+        PutNode(node, title, parent, parent ? FindPlace(parent, node) : Place{});
+}
+
 bool BarTreePlaces::Holds(const SkarboTreeNode* node) const
 {
-    return node == first_ || (made_ && std::find(made_->begin(), made_->end(), node) != made_->end());
+    return node == first_ || (made_ && std::binary_search(made_->begin(), made_->end(), node, ByAddress{}));
 }
 
+// The child before the first of these nodes among parent's children, or the
+// last child when none of them is there; nullptr when no child comes before.
+// In a chain that runs on too long, a child whose next is neither the end
+// nor one of these nodes: the caller looks at that next one itself, which
+// makes kMaxChildren looked at in all.
 SkarboTreeNode* BarTreePlaces::AmongChildren(const SkarboTreeNode* parent) const
 {
+    SkarboTreeNode* before = nullptr;
     SkarboTreeNode* child = parent->firstChild;
-    for (int i = 0; i < kMaxChildren && child; ++i, child = child->next)
-        if (Holds(child))
-            return child;
-    return nullptr;
+    for (int i = 1; i < kMaxChildren && child && !Holds(child); ++i) {
+        before = child;
+        child = child->next;
+    }
+    return before;
 }
 
 // A node without a parent is in no chain: registered under none, or never.
@@ -107,17 +128,32 @@
 
 SkarboTreeNode* BarTreePlaces::Under(SkarboTreeNode* parent, const char* title)
 {
-    SkarboTreeNode* node = parent ? AmongChildren(parent) : nullptr;
+    // One walk of the chain finds both the node and its place.
+    Place place;
+    SkarboTreeNode* node = nullptr;
+    if (parent) {
+        place.previous = AmongChildren(parent);
+        SkarboTreeNode* const child = place.previous ? place.previous->next : parent->firstChild;
+        place.found = child && Holds(child);
+        place.ended = !child || place.found;
+        if (place.found)
+            node = child;
+    }
     if (!node)
         node = InNoTree();
     if (!node) {
         if (!made_)
             made_ = new std::vector<SkarboTreeNode*>;
-        node = made_->emplace_back(new SkarboTreeNode{});
+        node = new SkarboTreeNode{};
+        made_->insert(std::upper_bound(made_->begin(), made_->end(), node, ByAddress{}), node);
     }
     if (node != inUse_)
         inUse_->firstChild = nullptr;
-    BarTreeAddNode(node, title, parent);
+    // A parent that is the node in use itself may just have lost its
+    // children, and the place among them.
+    if (parent && parent == inUse_)
+        place = FindPlace(parent, node);
+    PutNode(node, title, parent, place);
     inUse_ = node;
     return node;
 }
